The write walk for flush and rename failures refuses those calls from the start, so a settings or project write never gets past its first step there. Nothing shows what the file holds when the flush or rename of a later step fails. Packing over an existing archive has a similar hole: no case refuses the rename that gives the finished archive its name. Please cover both. Each step's flush and rename should fail in turn, leaving exactly what the completed steps wrote, and a failed repack should keep the previous archive byte for byte, with no temporary file left.

The comment above OpenRenameAndFlushFailuresKeepTheOldFile says that creating the temporary file, renaming it and flushing it each fail on their own. That is true, but the faults are plain flags on FailingFileLayer. A flag such as failRename or failSync is on from the first call, so the first step of the write meets it and the write ends there. The only outcome this test can check is the one its name states: the old file is kept.

That is a real gap, because WriteSettings and SaveProject probably both replace their file several times in one call. For WriteSettings the header says so: it writes its keys in a fixed order, and the writes after a failing one are not made. A fault at the third replacement must therefore leave the result of the second, not the old file. The flags cannot express that case.

StateRecorder already supplies the expected values. It runs a write without failures and keeps the file's content after every successful Commit. If the first `step` commits succeed and the next step fails, the file must equal `states[step - 1].content`, or `writer.oldContent` when `step` is 0. The byte-budget walk probably relies on the same rule, so I apply it to a second kind of failure and invent no new expectation.

What is missing is a layer that lets a given number of steps through. FailingFileLayer has renameBudget, which counts commits, but nothing equivalent for flushes. Counting flush calls directly would tie the test to how many flushes a step makes. Counting completed commits avoids that: a step is finished when its Commit succeeds, so "the flush of step 2" means any flush made after two commits have succeeded.

I therefore want a small subclass of NoSyncFailingLayer, StepFailingLayer, which takes the kind of call to refuse and the number of steps that must complete first. Deriving from NoSyncFailingLayer keeps the successful flushes free of disk work, as in the other walks. Both refusals report Fault::kIo through OsErrorFor, so a message that carries the reason reads like one from the system. The class can live in this file, since only these tests need it.

The refusal has to last. If the layer failed a single call and then behaved, a writer that swallowed the error and went on would complete its later steps, and that is exactly what the test should catch. Because the commit count does not rise on a refusal, a second attempt at the same step is refused too. A writer that hides the failure then ends without an exception, the message stays empty, and the comparison with "Unable to write to " plus the path fails.

Take a writer whose recorded run has three states. Under the present flags, failRename stops it at the first Commit and the file is `writer.oldContent`; the second and third commits are never attempted. With the new layer and `step` equal to 1, the first Commit goes through, the second is refused, and the file must be `states[0].content`. With `step` equal to 2 it must be `states[1].content`. For `step` equal to 0 the expectation is the old content, which agrees with the existing test.

The loop runs `step` from 0 to one less than `states.size()`. At `states.size()` every commit would succeed and nothing would be refused, so the walk must stop before it. I also assert that the recorded run produced at least one state, because an empty list would make the whole walk pass without checking anything.

The existing test stays as it is. It also covers the refused creation, which I do not walk by step: WriteFileAtomically falls back to rewriting in place where the folder refuses new files, so a creation refused at a later step has a legitimate second outcome. I only make its comment say that these failures hit the first step, so that a reader sees how the two tests divide the work.

The archive needs a different case. It is written under a temporary name and takes its own name at Close, so for a packing the rename is one last call after all entries are written and tested. Close never throws. A refused rename therefore leaves both error strings in PackOutcome empty, and the outcome looks like a success unless someone asks LastClose. For that reason PackOutcome needs to keep the close result, read right after `zip.Close()`. Its default is crNone, for a packing that ends before it gets there.

The test packs once and expects crWritten, then changes app.nfo so that a second archive must differ from the first. With the flush refused, AddByMask should let the I/O error out, no call should have returned, and the earlier archive should remain. With the commit refused, all three files should be added with no error text, and the close result should be crFailed, which BaseArchiver.h describes as nothing changed under that name. In both cases release.zip must have the same bytes as before and Strays() must be empty.

There is one risk of a check that proves nothing: if the second packing happened to produce the same bytes, "the old archive is kept" would hold even after a replacement. So I finish by packing once more without any faulty layer and expect crWritten and different bytes. This also shows that a failed attempt does not block the next one, for example through a leftover temporary file.

The walks run on Windows builds too. The number of steps is small compared with the byte counts, with two runs per step, so I see no need to pass them through StopsHere. A SCOPED_TRACE with the writer's name, the refused call and the step number is enough to locate a failure. I use ASSERT inside the loop because, once one step is wrong, the remaining ones add only noise.

No production code has to change. The contracts in Settings.h, Replacement.h and BaseArchiver.h already promise these outcomes: later writes are not made, the temporary file is removed when a commit fails, and an early end never replaces an existing archive. What still has to be confirmed is that SaveProject flushes at every step as WriteFileAtomically describes, which is probably so because its steps are replacements of the same kind. If it skipped one, the flush half of the walk would say so.

@@ -94,6 +94,38 @@
   }
   return StopsHere(budgets);
 }
+
+// The calls that finish a step of a write once its bytes are written.
+enum class StepCall { kFlush, kCommit };
+
+std::string Shown(StepCall call) { return call == StepCall::kFlush ? "flush" : "commit"; }
+
+// Lets `stepsBefore` steps of a write be committed, then refuses one kind
+// of call with an I/O error for as long as the writer keeps asking.
+class StepFailingLayer : public NoSyncFailingLayer {
+ public:
+  StepFailingLayer(StepCall call, size_t stepsBefore) : call_(call), stepsBefore_(stepsBefore) {}
+
+  bool Flush(FileHandle file, OsError& error) override {
+    return !Refuses(StepCall::kFlush, error) && NoSyncFailingLayer::Flush(file, error);
+  }
+  bool Commit(const std::string& from, const std::string& to, OsError& error) override {
+    if (Refuses(StepCall::kCommit, error) || !NoSyncFailingLayer::Commit(from, to, error)) return false;
+    ++committed_;
+    return true;
+  }
+
+ private:
+  bool Refuses(StepCall call, OsError& error) const {
+    if (call != call_ || committed_ != stepsBefore_) return false;
+    error = OsErrorFor(Fault::kIo);
+    return true;
+  }
+
+  StepCall call_;
+  size_t stepsBefore_;
+  size_t committed_ = 0;
+};
 
 TEST(WriteWalk, EveryFailingByteLeavesTheLastCompletedStep) {
   for (const Writer& writer : Writers()) {
@@ -240,7 +272,7 @@
 }
 
 // Creating the temporary file, renaming it over the old one and flushing
-// it each fail on their own.
+// it each fail on their own, at the first step of the write.
 TEST(WriteWalk, OpenRenameAndFlushFailuresKeepTheOldFile) {
   const std::function<void(FailingFileLayer&)> failures[] = {
       [](FailingFileLayer& l) { l.failCreate = true; },
@@ -268,11 +300,45 @@
   }
 }
 
+// The flush and the commit of each step fail in turn: the steps before it
+// stay, and those after it are not made.
+TEST(WriteWalk, AFailingStepLeavesTheStepsBeforeIt) {
+  for (const Writer& writer : Writers()) {
+    TempDir dir;
+    const std::string path = dir.File(writer.fileName);
+    dir.Write(writer.fileName, writer.oldContent);
+    StateRecorder recorder;
+    {
+      ScopedFileLayer scoped(recorder);
+      writer.write(path);
+    }
+    ASSERT_FALSE(recorder.states.empty()) << writer.name;
+    for (size_t step = 0; step < recorder.states.size(); ++step) {
+      for (const StepCall call : {StepCall::kFlush, StepCall::kCommit}) {
+        SCOPED_TRACE(std::string(writer.name) + ": " + Shown(call) + " of step " + std::to_string(step));
+        dir.Write(writer.fileName, writer.oldContent);
+        StepFailingLayer layer(call, step);
+        std::string message;
+        try {
+          ScopedFileLayer scoped(layer);
+          writer.write(path);
+        } catch (const FileError& e) {
+          message = e.what();
+        }
+        ASSERT_EQ(message, "Unable to write to " + path);
+        ASSERT_EQ(dir.Read(writer.fileName), step == 0 ? writer.oldContent : recorder.states[step - 1].content);
+        ASSERT_EQ(dir.EntryCount(), 1u);
+      }
+    }
+  }
+}
+
 // Packing as the window drives the component, the errors it lets out kept.
 struct PackOutcome {
   size_t added = 0;       // AddByMask calls that returned
   std::string error;      // what ended the packing, if anything
   std::string testError;  // what left the test pass, if anything
+  TCloseResult closed = crNone;  // what Close did; crNone when packing ended before it
 };
 
 PackOutcome Pack(const std::string& archive, const std::string& base, const std::string& temps,
@@ -302,6 +368,7 @@
     outcome.testError = e.what();
   }
   zip.Close();
+  outcome.closed = zip.LastClose();
   return outcome;
 }
 
@@ -447,6 +514,39 @@
   ExpectArchivesHold(kept);
 }
 
+// Packing again with room to spare, but with the flush or the rename onto
+// the archive's name refused: the archive packed before stays as it was.
+TEST_F(ArchiveWalk, RepackingWithoutFlushOrRenameKeepsTheArchivePackedBefore) {
+  const PackOutcome first = PackAll();
+  ASSERT_EQ(first.error + first.testError, "");
+  ASSERT_EQ(first.closed, crWritten);
+  const std::string old = dir_.Read("out/release.zip");
+  // Other notes, so that old and new can be told apart.
+  dir_.Write("out/app.nfo", "rewritten notes\r\n");
+  for (const StepCall call : {StepCall::kFlush, StepCall::kCommit}) {
+    SCOPED_TRACE(Shown(call));
+    StepFailingLayer layer(call, 0);
+    PackOutcome outcome;
+    {
+      ScopedFileLayer scoped(layer);
+      outcome = PackAll();
+    }
+    if (call == StepCall::kFlush) {
+      EXPECT_EQ(outcome.added, 0u);
+      EXPECT_NE(outcome.error.find(SystemReason(Fault::kIo)), std::string::npos) << outcome.error;
+    } else {
+      // Close throws nothing: only its result tells.
+      EXPECT_EQ(outcome.added, files_.size());
+      EXPECT_EQ(outcome.error + outcome.testError, "");
+      EXPECT_EQ(outcome.closed, crFailed);
+    }
+    EXPECT_TRUE(dir_.Read("out/release.zip") == old) << "the archive packed before changed";
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(PackAll().closed, crWritten);
+  EXPECT_FALSE(dir_.Read("out/release.zip") == old) << "a packing that succeeds replaces the archive";
+}
+
 TEST_F(ArchiveWalk, OpenAndFlushFailures) {
   FailingFileLayer refuse;
   refuse.failCreate = true;
